Each thread that takes an interruption hold is given a place in the registry of unfinished output names and keeps it after the thread has finished. There are 1024 places, so a process that starts more threads than that over its life runs out, even if only a few run at once. Temporary files named by the later threads are then left behind after Ctrl-C. Let a finished thread's place serve a later thread, unless an unfinished name is still recorded in it. That name must stay registered for the clean-up. The limit should count the places held at one time.

The registry is a fixed array of kSlots entries, and kSlots is 1024. The first InterruptionHold on a thread does slots_taken.fetch_add(1) and stores either &unfinished[slot] or nullptr in my_slot. Nothing there gives a slot back: my_slot is a plain thread_local pointer, so when the thread ends the pointer disappears and the counter stays where it is. The limit therefore applies to threads ever started, while the comment above UnfinishedName justifies it by the cap on -j, which is about threads running together.

Take a process in which 1024 short-lived threads have each taken a hold and finished, and then one more starts. Today fetch_add returns 1024 for it, the test slot < kSlots is false, and my_slot becomes nullptr. A null slot_ means the state is never exchanged to kBusy, so the handler has nothing to wait for and no path to remove. With the new lines, take_slot finds unfinished[0].taken false again, sets it and returns &unfinished[0], so the thread is covered like the first one was.

A larger kSlots would only move the point at which this happens. A list of returned slots is another option, but it is a second shared structure to keep correct beside the array. A taken flag in each slot is enough: exchange(true) hands the slot to exactly one thread, and store(false) gives it back. The scan starts at index 0 and stops at the first slot it gets, so fresh slots are touched only when all lower ones are held, and the remark that untouched slots cost no memory stays true. The worst case is 1024 exchanges, once per thread, which is small next to starting a thread.

The handler still needs to know how far to look. The old counter served as that bound because it grew with every claim. I replace it with slots_reached, a mark one above the highest slot ever taken. Two threads can claim slots 4 and 5 and reach the update in either order, so a plain store could lower the mark from 6 to 5. The compare-exchange loop only ever raises it. A slot given back leaves the mark alone, because slots above it may still be held.

The order of these steps matters for the guarantee against names made too late. take_slot raises the mark before the constructor marks the slot kBusy, and remove_unfinished_names sets process_ending before it reads the mark. All of these operations use the default sequentially consistent order. If the handler reads a mark that does not yet include a slot, the process_ending store came earlier, and the hold's later check in ending() finds the process ending. The same argument covers a reused slot that the handler has already passed while it was free.

Giving the slot back needs something that runs when the thread ends, hence SlotReturn, a thread_local object with a destructor, constructed in the hold that asks for the slot. It returns the slot only when its state is kFree. If a thread ends with its output still named, the slot has to keep that path, because the handler is what removes it after an interruption. Such a slot stays taken, exactly as every slot does today, and my_slot keeps pointing at it in case a later destructor on that thread still discards the output.

I also want each thread to ask once, which is what slot_asked records. Testing my_slot for nullptr alone would let a thread that was refused at first obtain a slot halfway through an output. A step ending with named(true) could then register whatever path the previous owner left there, since about_to_name would have run without a slot. Asking once rules that out. It also means that a hold taken after SlotReturn has run does not pass through the thread_local definition again, which would be undefined behaviour. Unless the slot stayed taken for a name still in place, such a hold simply has no slot, an acceptable cost that late in a thread's life.

The signal side stays simple. On POSIX the claim happens after pthread_sigmask in the constructor, so a termination signal does not normally interrupt it on the same thread. SlotReturn runs with signals possibly open, but it takes no lock and never marks the slot busy, so a handler arriving in the middle of it has nothing to wait for. Registering the destructor may allocate a little memory in the runtime. That happens in ordinary thread code and not in the handler, so I accept it.

Callers need no change. The layout of UnfinishedName is private to this code, since the public header only declares the type, and NameStep and InterruptionHold keep their signatures. The new flag starts as false, so the array is still all zero and takes no room in the library's file. The comment about the limit does need rewording, because it now concerns threads holding slots at one time.

A test should start and join more than 1024 threads one after another, each taking a hold, then have one more thread name a file and stay alive while the process receives SIGTERM. The file must be gone afterwards. A second case should let a thread end with its name still registered, run further threads that name and finish their own outputs, and check that the first name is still removed on interruption. Running 1024 threads that hold slots together and a further one pins down that the extra thread still works, only without clean-up.

@@ -9,10 +9,13 @@
 enum SlotState : int { kFree, kBusy, kNamed };
 
 // The path lives in the slot itself, so that the handler reads no memory
-// that a thread might free meanwhile. One slot per thread that names
-// outputs (-j is capped at 1024; a thread beyond gets no clean-up); slots
-// never touched cost no memory.
+// that a thread might free meanwhile. One slot per running thread that
+// takes a hold, given back when the thread ends (-j is capped at 1024; a
+// thread that finds every slot held gets no clean-up); slots never touched
+// cost no memory.
 struct UnfinishedName {
+  // Whether a thread holds the slot, or a finished one left its name in it.
+  std::atomic<bool> taken{false};
   std::atomic<int> state{kFree};
   // The open folder the name is in, unless `whole`: then `path` is a whole
   // path. (All zero to start with, so that the slots take no room in the
@@ -26,8 +29,12 @@
 
 constexpr std::size_t kSlots = 1024;
 UnfinishedName unfinished[kSlots];
-std::atomic<std::size_t> slots_taken{0};
+// One above the highest slot ever taken: where the handler stops looking.
+std::atomic<std::size_t> slots_reached{0};
 thread_local UnfinishedName* my_slot = nullptr;
+// A thread asks for a slot once: one that got none does without to its end,
+// so that it never comes by a slot in the middle of an output.
+thread_local bool slot_asked = false;
 std::atomic<bool> process_ending{false};
 std::atomic<bool> cleaning_up{false};
 
@@ -42,6 +49,35 @@
 }
 #endif
 
+// Takes the lowest slot that no thread holds, so that those given back are
+// used before fresh ones; null when all are held.
+UnfinishedName* take_slot() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (unfinished[i].taken.exchange(true)) {
+      continue;
+    }
+    // Raised before the slot is first marked busy, and never lowered: a
+    // handler that misses the slot has already marked the process as ending.
+    std::size_t reached = slots_reached.load();
+    while (reached <= i && !slots_reached.compare_exchange_weak(reached, i + 1)) {
+      // `reached` now holds the mark another thread set: look again.
+    }
+    return &unfinished[i];
+  }
+  return nullptr;
+}
+
+// Gives the thread's slot back when the thread ends. A slot whose name is
+// still in place stays taken: the handler has yet to remove that name.
+struct SlotReturn {
+  ~SlotReturn() {
+    if (my_slot != nullptr && my_slot->state.load() == kFree) {
+      my_slot->taken.store(false);
+      my_slot = nullptr;
+    }
+  }
+};
+
 }  // namespace
 
 InterruptionHold::InterruptionHold() {
@@ -49,9 +85,10 @@
   const sigset_t set = termination_signals();
   blocked_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
 #endif
-  if (my_slot == nullptr) {
-    const std::size_t slot = slots_taken.fetch_add(1);
-    my_slot = slot < kSlots ? &unfinished[slot] : nullptr;
+  if (!slot_asked) {
+    slot_asked = true;
+    my_slot = take_slot();
+    thread_local SlotReturn at_thread_end;
   }
   slot_ = my_slot;
   if (slot_ != nullptr) {
@@ -129,8 +166,8 @@
 
 void remove_unfinished_names() {
   process_ending.store(true);
-  const std::size_t taken = slots_taken.load();
-  for (std::size_t i = 0; i < taken && i < kSlots; ++i) {
+  const std::size_t reached = slots_reached.load();
+  for (std::size_t i = 0; i < reached; ++i) {
     // A busy slot's thread is in the middle of a few system calls (on POSIX
     // with the signals blocked, so never this thread): it ends its step soon.
     while (unfinished[i].state.load() == kBusy) {
